When more password derivations arrive than may run at once, the ones that wait are not served in the order they came. A request that has just arrived can take a slot that was freed for a waiting one. The woken thread then goes back to sleep, so in a burst of logins an unlucky one can wait far longer than its share. Waiting derivations should get their slots in order of arrival, without such wasted wakeups. Checking a stored hash should also stop allocating memory just to split the value. Results, the stored format and the number of simultaneous derivations stay as they are.

Password derivations are deliberately slow, and the `Gate` class limits how many run at a time. A login therefore pays for its own hashing plus whatever time it spends in `Gate::Enter`. I cannot make the hashing cheaper without weakening it, so what is left to improve is the waiting and the small amount of work around the hash.

Today `Enter` waits on a single condition variable, `free_`, until `busy_ < kAtOnce`, and then increments `busy_`. `Leave` decrements `busy_` under the mutex, releases the mutex and calls `notify_one`. This is correct as a limit, but it says nothing about who gets the freed slot. Between the decrement and the moment the notified thread reacquires `lock_`, any other thread may call `Enter`, find the predicate true and take the slot without ever sleeping.

A machine with 8 hardware threads shows the effect, because `kAtOnce` is 4 there. Suppose A, B, C and D are deriving while E and then F wait. A leaves, `busy_` goes from 4 to 3, and one waiter is notified, say E. Before E runs, G arrives, sees 3 < 4 and sets `busy_` back to 4. E wakes, finds the predicate false and sleeps again. E has paid for a context switch and now has to wait for another whole derivation to finish, and the same thing can happen to it again.

Even without a newcomer the order is loose, since `notify_one` makes no promise about which waiter it wakes, so F may go before E. Total throughput hardly suffers, because some thread always uses the slot. What suffers is the slowest login in a burst, and that is the one a player notices.

The remedy is to hand the slot over instead of freeing it and letting threads compete for it. Each thread that has to wait puts a `Waiter` at the end of a queue and sleeps on its own condition variable. `Leave` looks at the head of the queue. If someone is there, it unlinks that waiter, marks it `admitted`, wakes it and leaves `busy_` unchanged, because the slot only changes owner. If nobody waits, it decrements `busy_` as before.

With the same arrivals, A's `Leave` finds E at the head, `busy_` stays at 4 and E is admitted at once. When G arrives it reads 4, so it queues behind F. E's wakeup is never wasted, and G is served after the two requests that came before it. When no one is waiting, `Enter` is still a lock, a comparison and an increment, so the uncontended case costs no more than it does now.

The invariant that makes this safe is that a non-empty queue implies `busy_ == kAtOnce`. A thread queues only when it sees the gate full, and `busy_` goes down only when the queue is empty, with both steps taken under `lock_`. That is why `Enter` needs to test only `busy_` and does not have to check for earlier waiters before it takes a free slot.

I considered ticket numbers with the existing single condition variable. That also gives arrival order, but the leaving thread would have to use `notify_all`, because it cannot choose which sleeper to wake, and every other waiter would wake only to sleep again. One condition variable per waiter wakes exactly the right thread. The queue can be linked through the `Waiter` objects themselves, which live on the stacks of the blocked threads, so queueing needs no container and no allocation that might fail.

Keeping the waiters on the stack imposes one rule: `Leave` must notify while it still holds `lock_`. If it released the mutex first, the waiter could see `admitted` after a spurious wakeup, return from `Enter` and destroy its condition variable before `notify_one` touched it. Under the mutex the waiter cannot leave `wait` until the notification is complete. The price of the handover is that a slot is idle while its new owner wakes, which is very short compared with a derivation of many rounds.

The cleanup in `Derive` keeps its shape. The `Out` destructor still calls `gate.Leave()` when hashing or the hook throws, which now matters for the queue as well, since a missed `Leave` would strand the waiters behind it. Only the comment there needs to change, because the slot is no longer always freed, and the description at the top of the file should say that callers wait their turn.

`Verify` has a smaller cost on the same path. It splits the stored value into a `std::vector` that grows one `push_back` at a time, so a well-formed value usually takes several heap allocations to hold four views. The loop can never produce more than four parts, so a `std::array` of four views and a count do the same job. For `pbkdf2-sha256$10$ab` the present code ends with a vector of size 3 and returns false; the new code ends with `count` equal to 3 and returns false at the same check. A fifth field is still ignored in the same way, because the loop stops after four parts. This saving is tiny beside the hashing, but it comes at no cost in clarity.

A test should fill the gate with derivations held in the derivation hook, start further ones one after another, release the first group and check that the waiting threads enter the hook in the order they started. From outside it is not observable that a thread has joined the queue, so such a test probably needs a short pause between starts. It should also check that the number inside the hook never exceeds the limit and that every derivation finishes. For `Verify`, the existing expectations about right, wrong and malformed values should hold unchanged, and a value with too few fields should still run no derivation.

@@ -1,18 +1,18 @@
 /*
  * Makes and checks stored password hashes. Make and Verify both go through Derive, which gives up
- * the request lock, waits for a slot in the gate and then computes. Because other requests may run
- * meanwhile, whatever a caller read from the database before either call can be out of date
+ * the request lock, waits its turn for a slot in the gate and then computes. Because other requests
+ * may run meanwhile, whatever a caller read from the database before either call can be out of date
  * afterwards.
  */
 #include "localservice/SecretHash.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "localservice/FormFields.h"
 #include "localservice/ServiceContext.h"
@@ -29,28 +29,56 @@
 }
 
 // A few derivations at a time: fifty logins at once would otherwise take every core from the game's
-// own requests. The waiting is done with the service's lock released.
+// own requests. The waiting is done with the service's lock released. Waiting threads are served in
+// the order they came: Leave passes its slot straight to the first of them, so a newcomer cannot
+// take it while the woken thread is still on its way.
 class Gate {
 public:
     void Enter() {
         std::unique_lock<std::mutex> hold(lock_);
-        free_.wait(hold, [this] { return busy_ < kAtOnce; });
-        ++busy_;
+        // A free slot means nobody waits: Leave lowers busy_ only when the queue is empty.
+        if (busy_ < kAtOnce) {
+            ++busy_;
+            return;
+        }
+        Waiter self;
+        if (last_) {
+            last_->next = &self;
+        } else {
+            first_ = &self;
+        }
+        last_ = &self;
+        self.wake.wait(hold, [&self] { return self.admitted; });
     }
     void Leave() {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
+        std::lock_guard<std::mutex> hold(lock_);
+        Waiter* heir = first_;
+        if (!heir) {
             --busy_;
+            return;
         }
-        free_.notify_one();
+        // The slot changes hands, so busy_ stays as it is.
+        first_ = heir->next;
+        if (!first_) last_ = nullptr;
+        heir->admitted = true;
+        // Notified under the lock: the waiter is on its thread's stack and is gone soon after that
+        // thread sees admitted.
+        heir->wake.notify_one();
     }
 
 private:
     // With 8 hardware threads this allows 4 at once; the floor of 2 also covers
     // hardware_concurrency returning 0 when the count is unknown.
     static inline const int kAtOnce = std::max(2, static_cast<int>(std::thread::hardware_concurrency()) / 2);
+    // One thread blocked in Enter, on that thread's stack and linked to the one that came after it.
+    struct Waiter {
+        std::condition_variable wake;
+        Waiter* next = nullptr;
+        bool admitted = false;
+    };
     std::mutex lock_;
-    std::condition_variable free_;
+    Waiter* first_ = nullptr;  // the longest waiting; null when nobody waits
+    Waiter* last_ = nullptr;
     int busy_ = 0;
 };
 Gate gate;
@@ -60,8 +88,9 @@
     std::string out;
     ServiceContext::Unlocked([&] {
         gate.Enter();
-        // The destructor frees the slot even if hashing or the hook throws, and before Unlocked
-        // takes the request lock back, so no thread waits for that lock while holding a slot.
+        // The destructor gives the slot up, to the first waiting thread if there is one, even if
+        // hashing or the hook throws, and before Unlocked takes the request lock back, so no thread
+        // waits for that lock while holding a slot.
         struct Out {
             ~Out() { gate.Leave(); }
         } leave;
@@ -100,16 +129,17 @@
 }
 
 bool SecretHash::Verify(std::string_view secret, std::string_view stored) {
-    std::vector<std::string_view> parts;
+    std::array<std::string_view, 4> parts;  // scheme, rounds, salt, hash
+    size_t count = 0;
     size_t pos = 0;
-    while (parts.size() < 4) {
+    while (count < parts.size()) {
         size_t d = stored.find('$', pos);
-        parts.push_back(stored.substr(pos, d == std::string_view::npos ? std::string_view::npos : d - pos));
+        parts[count++] = stored.substr(pos, d == std::string_view::npos ? std::string_view::npos : d - pos);
         if (d == std::string_view::npos) break;
         pos = d + 1;
     }
     // Checked before deriving, so a malformed stored value costs no hashing.
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
+    if (count != parts.size() || parts[0] != kScheme) return false;
     auto rounds = ParseDecimal(parts[1]);
     // The upper limit keeps the cast to int in range and bounds how long one check can occupy a
     // slot.
